The stopping tests are meant to show that a session which has ended ignores whatever the unit still answers. When the session is already over right after a cancel or a lost unit, however, the late replies for the item in flight are never delivered, so a regression there would pass. Make these tests deliver them, and check the same for a write that ended unacknowledged.

The comment above the answering loop in the Stopping test says that a session that has truly stopped must ignore all the correct answers. The loop condition defeats that, because it includes !d.session.finished(). A session that cancel() ends at once is already finished, so the body runs zero times. The only reply such a session then receives is gc(41, ...), the phonebook record, which does not belong to the GSM number that is still in flight. SettingsSession ignores replies that are not for the item in flight, so that reply says little about whether an ended session still takes answers.

Take a cancel while "SN 1" waits for its acknowledgement. Under the present lines the unit's "SN" never arrives. If onReply() wrongly went on after a cancel, the item would probably become Written and a "GN 1" would go out, yet the test would see neither. With the new lines "SN" is delivered after the end, so that fault would show up in the item states and in the list of sent requests. For a cancel or a lost unit during the read-back, the reply that matters is gn(1, t.gsmNumbers[1]), which could wrongly turn Written into Verified.

I keep the loop, since a session told to stopAfterCurrent() needs real answers to finish its item, and its condition is right for that purpose. Dropping the condition would send the late replies too, but it would mix the answers that finish the item with those that must be ignored. Instead, the test first asserts that the session is finished, notes exchangesDone(), and then delivers both acknowledgements and both read-back values in the order a unit would give them. The progress count must not move, and the later checks on requests, outcome and states stay as they are. Asserting the end first matters, because otherwise a session still running would take the late replies as ordinary answers.

The unacknowledged write has the same gap. It checks NoAnswer, the Failed state and the item still in flight, but stops there, although a slow "SN" is the most likely thing to arrive next. I send that acknowledgement and then the value a read-back would give. The outcome must stay NoAnswer, the item must stay Failed and in flight, and "SN 1" must remain the only request. The in-flight check is worth repeating, because the header promises that after the end inFlight() names the item that may have reached the unit unconfirmed, and a late reply must not clear it.

These expectations rest on the contract in the header: cancel() stops at once, and the item in flight counts as not done. The guard in onReply() is probably a single check on the outcome, shared by every way of ending, so I expect the present program to satisfy all of this without a change. Only the tests need to change, and none of their existing checks is loosened.

@@ -353,6 +353,17 @@
     EXPECT_EQ(d.state(1), State::Pending);
     // inFlight still names the failed item, because its request went out and was never answered.
     EXPECT_EQ(d.session.inFlight(), (Item{Group::GsmNumbers, 1}));
+
+    // The acknowledgement comes after all, and then the value a read-back would give: too late
+    // for both, so the item stays failed and unconfirmed and no read-back is sent.
+    const std::size_t done = d.session.exchangesDone();
+    d.reply(reply("SN"));
+    d.reply(gn(1, target().gsmNumbers[1]));
+    EXPECT_EQ(d.sent, std::vector<std::string>{"SN 1"});
+    EXPECT_EQ(d.session.outcome(), Outcome::NoAnswer);
+    EXPECT_EQ(d.state(0), State::Failed);
+    EXPECT_EQ(d.session.inFlight(), (Item{Group::GsmNumbers, 1}));
+    EXPECT_EQ(d.session.exchangesDone(), done);
 }
 
 TEST(SettingsSessionWrite, WritesWithoutAcknowledgementGoStraightToTheirReadBack)
@@ -496,14 +507,22 @@
     GetParam().stop(d.session);
     // Picks up whatever the stop lets out, such as a read-back still due under stopAfterCurrent.
     d.pump();
-    // Up to four rounds of correct answers to everything; a session that has truly stopped must
-    // ignore them all.
+    // Up to four rounds of correct answers, for a session that still has its current item to
+    // finish; one that stopped at once is over already and skips them.
     for (int i = 0; i < 4 && !d.session.finished(); ++i) {
         d.reply(reply("SN"));
         d.reply(reply("SC"));
         d.answer(t);
     }
+    ASSERT_TRUE(d.session.finished());
+    // Now that it has ended, the answers to both writes and both read-backs come in late. The one
+    // for the item in flight is among them, and the session must ignore them all.
+    const std::size_t done = d.session.exchangesDone();
+    d.reply(reply("SN"));
+    d.reply(gn(1, t.gsmNumbers[1]));
+    d.reply(reply("SC"));
     d.reply(gc(41, t.phonebook[41]));
+    EXPECT_EQ(d.session.exchangesDone(), done);
     // Forty ticks are more than three ten-tick tries, so any waiting still going would have ended
     // by now.
     d.tick(40);
